When the formatter check finds mismatches, its output does not say which conversion is at fault. The closing line gives one sum for all conversions, and examples carry bare number pairs such as (0, 2). The limit of 20 examples is shared too, so a conversion that fails widely can crowd out one that fails rarely. Please have a failing run count mismatches for each conversion of the single and of the date number apart, show examples of each, and name them in printf's spelling. A clean run's output and the exit status should stay as they are.

The tool makes two comparisons for each value and conversion: `csv::format_fixed` against the snprintf reference, and the exact path over `native_t` against the same path over `fd::wide_pair_t`. Each comparison has a single atomic counter, `mismatches` or `pair_mismatches`. That counter has two jobs: its total goes into the closing line, and its value before the increment decides whether an example is printed. Both jobs ignore `which` and `c`, although both are known at the point where the failure is found.

This matters because the conversions do not share all their code. In `format_fixed`, `four_decimals` has its own range test and scales by 10000, while `whole` and `time` share a different branch, and `time` alone has a minimum width. A defect can therefore easily affect one of them and spare the others. With a shared counter, if `%.4f` is wrong for most patterns and `%04.0f` is wrong for a handful, the 20 examples are very probably all `%.4f`, and the closing sum gives no hint that a second defect exists. One would have to mend the first defect and repeat the whole run to learn of the second.

The cause is the granularity of the counters, so I give each pair of value and conversion its own. A small struct, `tally_t`, holds the two atomics, and `main` keeps a two by three array of them, indexed by `which` and by the number of the `fixed_t`. The existing `fetch_add(1) < 20` test then works unchanged on the finer counter: it still counts every failure, and it now limits the examples per conversion of each value. I considered leaving the counters alone and only printing names in place of the numbers, but that would fix neither the crowding nor the undivided sum.

I also considered flattening the two loops into a table of four checks, each with a name, a conversion and an amount to add to the single. That looks tidy but has a trap: adding 0.0 to a negative zero gives positive zero, so the pattern 80000000 would no longer test the sign of "-0". The present loops take the widened single untouched as `values[0]`, and keeping them avoids that risk. Two of the six cells in the array are then unused, because the date number is checked with `fixed_t::whole` alone. They stay at zero and cost nothing.

For the names I use printf's own spellings, `%.4f`, `%.0f` and `%04.0f`, in the order in which `fixed_t` declares its values, since the number of the enumerator is the index. They contain percent signs, so they must reach `fprintf` and `printf` as arguments for `%s` and must not become part of a format string.

Take the pattern 40200000, which is 2.5. Half to even makes `%.0f` of it 2. Suppose a broken formatter gave 3. The present message would end in "(0, 1): 3 against 2", and the reader would have to look up that 0 means the single and 1 means `whole`. The new message ends in "(%.0f of the single): 3 against 2". If the date number made from 1.0, which is 19000001.25, came out wrong, the present pair would be (1, 1), and the new text reads "%.0f of the date number".

After the threads are joined, I add the tallies up into plain integers and print one line for each cell that has a failure of either sort. Joining first means that no thread still counts while the sums are formed. The closing line keeps its wording and gets the same totals as before, so its figures equal the sum of the lines above it. Cells without failures print nothing, which also covers the two unused ones, and a clean run prints exactly its one line as it does today. The return value still depends on both totals being zero.

A badly failing run can now print more on stderr: up to 20 examples for each of the four combinations in each comparison, where the limit used to be 20 per comparison. I accept that, because the additional examples are the ones that were being lost. The speed of a clean run should hardly change, as the atomics are touched only when a comparison fails.

To test this, I would temporarily break one conversion, for example the minimum width of `time`, and run with a small COUNT. The breakdown should then contain a line for `%04.0f` of the single and none for `%.0f`, the closing totals should match the breakdown, and the exit status should be 1. Without the defect, the output should be the closing line alone and the status 0.

@@ -2,7 +2,8 @@
 // of the single widened to double, and "%.0f" of the date number (the single plus
 // 19000000.25). The fast formatter is compared with snprintf, and the exact path over two
 // 64-bit halves (the form the 16-bit DOS build uses) with the exact path over unsigned
-// __int128. Splits the patterns over all processors.
+// __int128. Splits the patterns over all processors. Mismatches are counted for each conversion
+// of each value apart, and the first 20 of each are shown.
 //   check_format [COUNT]   (default all 2^32; fewer, spread over them all, for a quick run)
 #include <atomic>
 #include <bit>
@@ -19,6 +20,21 @@
 #include "test_support/pattern_sample.h"
 #include "test_support/reference_format.h"
 
+namespace {
+
+// What is converted: the single itself, or the date number made from it.
+constexpr const char* value_names[] = {"single", "date number"};
+// The conversions as printf spells them, in the order of fixed_t.
+constexpr const char* conversion_names[] = {"%.4f", "%.0f", "%04.0f"};
+
+// The failures of one conversion of one value, over all threads.
+struct tally_t {
+  std::atomic<std::uint64_t> mismatches{0};       // with snprintf
+  std::atomic<std::uint64_t> pair_mismatches{0};  // between the exact path's two word forms
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using csv::fixed_t;
   namespace fd = csv::fixed_digits;
@@ -27,8 +43,7 @@
   const std::uint64_t patterns = sample.count;
   const unsigned threads =
       std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 2;
-  std::atomic<std::uint64_t> mismatches{0};
-  std::atomic<std::uint64_t> pair_mismatches{0};
+  tally_t tallies[2][3];  // by value and conversion; those never checked stay 0
   std::atomic<std::uint64_t> next_block{0};
   constexpr std::uint64_t block = 1u << 20;
   auto work = [&] {
@@ -46,21 +61,25 @@
         for (int which = 0; which < 2; ++which) {
           for (fixed_t c : {fixed_t::four_decimals, fixed_t::whole, fixed_t::time}) {
             if (which == 1 && c != fixed_t::whole) continue;
+            const int conv = static_cast<int>(c);
+            tally_t& tally = tallies[which][conv];
             const std::size_t n = csv::format_fixed(a, values[which], c);
             const std::size_t m = test_support::format_fixed_reference(b, values[which], c);
             if (n != m || std::memcmp(a, b, n) != 0) {
-              if (mismatches.fetch_add(1) < 20)
-                std::fprintf(stderr, "mismatch for pattern %08llx (%d, %d): %.*s against %.*s\n",
-                             static_cast<unsigned long long>(p), which, static_cast<int>(c),
-                             static_cast<int>(n), a, static_cast<int>(m), b);
+              if (tally.mismatches.fetch_add(1) < 20)
+                std::fprintf(stderr,
+                             "mismatch for pattern %08llx (%s of the %s): %.*s against %.*s\n",
+                             static_cast<unsigned long long>(p), conversion_names[conv],
+                             value_names[which], static_cast<int>(n), a, static_cast<int>(m), b);
             }
             const std::size_t x = fd::format_exact<native_t>(a, values[which], c);
             const std::size_t y = fd::format_exact<fd::wide_pair_t>(b, values[which], c);
             if (x != y || std::memcmp(a, b, x) != 0) {
-              if (pair_mismatches.fetch_add(1) < 20)
-                std::fprintf(stderr, "two halves differ for %08llx (%d, %d): %.*s against %.*s\n",
-                             static_cast<unsigned long long>(p), which, static_cast<int>(c),
-                             static_cast<int>(x), a, static_cast<int>(y), b);
+              if (tally.pair_mismatches.fetch_add(1) < 20)
+                std::fprintf(stderr,
+                             "two halves differ for %08llx (%s of the %s): %.*s against %.*s\n",
+                             static_cast<unsigned long long>(p), conversion_names[conv],
+                             value_names[which], static_cast<int>(x), a, static_cast<int>(y), b);
             }
           }
         }
@@ -70,11 +89,25 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
+  std::uint64_t mismatches = 0;
+  std::uint64_t pair_mismatches = 0;
+  for (int which = 0; which < 2; ++which) {
+    for (int conv = 0; conv < 3; ++conv) {
+      const std::uint64_t n = tallies[which][conv].mismatches.load();
+      const std::uint64_t m = tallies[which][conv].pair_mismatches.load();
+      mismatches += n;
+      pair_mismatches += m;
+      if (n == 0 && m == 0) continue;
+      std::printf("%s of the %s: %llu mismatches with snprintf and %llu between the word forms\n",
+                  conversion_names[conv], value_names[which], static_cast<unsigned long long>(n),
+                  static_cast<unsigned long long>(m));
+    }
+  }
   std::printf(
       "%llu mismatches with snprintf and %llu between the exact path's two word forms over %llu "
       "single patterns, %u threads\n",
-      static_cast<unsigned long long>(mismatches.load()),
-      static_cast<unsigned long long>(pair_mismatches.load()),
+      static_cast<unsigned long long>(mismatches),
+      static_cast<unsigned long long>(pair_mismatches),
       static_cast<unsigned long long>(patterns), threads);
-  return mismatches.load() == 0 && pair_mismatches.load() == 0 ? 0 : 1;
+  return mismatches == 0 && pair_mismatches == 0 ? 0 : 1;
 }
